The completion payload tests never call `setShownStatus`, which keeps a verdict the person has already seen for the host. A mistake there could make a host receive the wrong outcome, and these tests would still pass. Please cover a shown acceptance and a shown refusal, a verdict shown before the phrases are loaded, one on the customer road, and a pending review, which the host should get as `request.pending`. The tests should also show that a shown verdict replaces the previous payload, and that recognised events and existing references reach the host unchanged through `payloadForHost`.

The payload tests have two halves. One is a table of setters whose results are compared as serialised JSON, and the other is a table of inputs for `payloadForHost`. Neither half calls `setShownStatus`, although `CompletionConfiguration` declares it next to the other setters. It matters more than most of them, because it carries the service's actual verdict rather than a cancellation or a connection problem.

The declaration promises several things. In the ordinary case the payload has the status as its event, together with the message and the reference. On the customer road, meaning a client id without a secret key, only the reference remains. A status of `review.pending` is `request.pending` for the host. These are separate branches, and a slip in any of them would give the host a wrong outcome.

The existing setter table is the natural place for the plain cases, since each row already carries the client id, the secret key and a switch for the phrases. I add two names to the dispatch, `shownAccepted` and `shownInvalid`, each with a fixed status and message. Extra columns for status and message would be more general, but every existing row would then need two values that mean nothing to it. The `cancelledMessage` branch already fixes its message in the dispatch, so I follow that pattern.

The dispatch has a property to watch: its last `else` runs `setReferenceOnly`. Under the present lines, a row with the setter name `shownAccepted` would fall through to it and produce `{"reference":"R\"1"}`. With its own branch, the same row gives `{"event":"verification.accepted","message":"Approved","reference":"R\"1"}`. The row on the customer road expects just the reference, so it would pass even through the fallback. That is why it needs the full-payload rows beside it, which prove that the branch is really taken.

The credential combinations deserve care. With both client id and secret key, and also with both empty, the full payload is expected, because only a client id on its own marks the customer road. I give the shown acceptance one row for each of these three combinations. A condition written as "no secret key" instead of "client id without secret key" would fail the row where both are empty.

One more row empties the phrases before the setter runs. The pending and received payloads take their text from a phrase, but a shown verdict brings its own message as an argument. The expected JSON is therefore the same with and without phrases. If someone later routes the message through the phrase store, this row should catch it.

Building the right payload is only half of the path, because the host receives the result of `payloadForHost`. The setter test can check that step cheaply. Its rows hold either a recognised event or no event, and their reference is `R"1`, which is not empty. So passing the dictionary through with the host reference `order-7` must give the same JSON again. If a setter used an event missing from `hostEvents()`, the host would get `verification.error`, and the second comparison would fail.

The review gets a test of its own, because I want to state less about it. The declaration says which event the host gets, but it does not say clearly whether the message passed in survives or is replaced by the usual pending text. I therefore check the event and the reference after `payloadForHost`, and leave the message open. Checking at that point also avoids fixing which step does the translation, since the host cares only about the result.

With the client id `client`, the secret key `secret`, the reference `R1` and the status `review.pending`, the host should receive the event `request.pending` and the reference `R1`. When the secret key is then emptied and the same call is repeated, the host should get exactly `{"reference":"R1"}`. This second step shows that the review is not an exception to the customer road. It also shows that the event from the first call does not linger.

The test for whole replacement currently ends with the reference-only payload for `R2`. I continue from there with a shown acceptance under `R3`, which must bring back an event and a message along with the new reference. Then I set a client id without a secret key and show `request.invalid` under `R4`. The payload must shrink to `{"reference":"R4"}`, so neither the acceptance nor its message may remain. This covers growth and shrinkage through the same setter, which a table that makes one call per row cannot do.

I do not extend that sequence with a cancellation after a verdict. The declaration says that a shown verdict is kept for the host however the kit then closes, and that probably depends on how the closing code chooses its setter. That interplay belongs in a test of the closing code, where the order of the calls is real. Here I use successive calls to `setShownStatus`, whose result follows from the rule that every setter replaces the whole payload.

The `payloadForHost` table gains three rows for shapes that a verdict can take. `{"reference":"svc-1"}` keeps its own reference even though the host offers `order-7`; the neighbouring row covers only an empty one. `{"event":"verification.accepted"}` becomes `{"event":"verification.accepted","reference":"order-7"}`, without an invented message. A refusal whose reference is empty on both sides stays as it is. The event-only shape is what the setter promises for a request with an `encrypted_id`. Where that id is read still has to be checked, so I pin the shape at the host step and do not guess at the setup.

Finally, the recognised events deserve more than a few examples. A small test can take its rows directly from `CompletionConfiguration::hostEvents()`, so an event that joins the list later is covered without further work. For each event, a payload with the reference `svc-1` must come back unchanged, and the same payload with an empty reference must differ only in having `order-7`. Copying the list into the test would add a second place to maintain. An event dropped from the list would simply lose its row here, but the comparison in the setter test still guards the events that the setters produce.

All of this stays within functions that `CompletionConfiguration` already declares, plus the `serialised` helper and the globals that the tests already set. No further include is needed, and the kit itself does not change. The one structural requirement is that the new tests are declared among the private slots, because QtTest would not run them otherwise. The existing expectations keep their values, so the tests become stricter without giving up any check.

@@ -47,8 +47,11 @@
     void payloads_data();
     void payloads();
     void payloadIsReplacedWhole();
+    void shownReviewIsPending();
     void payloadForHost_data();
     void payloadForHost();
+    void hostEventsPassThrough_data();
+    void hostEventsPassThrough();
 };
 
 void RequestTest::init()
@@ -294,6 +297,18 @@
     QTest::newRow("cancelled with message")
         << "cancelledMessage" << true << "client" << "secret"
         << QByteArray(R"({"event":"verification.cancelled","message":"Gone","reference":"R\"1"})");
+    // A verdict that the person has seen is kept with the service's own status and message.
+    const QByteArray accepted
+        = R"({"event":"verification.accepted","message":"Approved","reference":"R\"1"})";
+    QTest::newRow("shown verdict") << "shownAccepted" << true << "client" << "secret" << accepted;
+    QTest::newRow("shown verdict without credentials") << "shownAccepted" << true << "" << "" << accepted;
+    // The message comes with the call, so the phrases are not needed for it.
+    QTest::newRow("shown verdict before phrases") << "shownAccepted" << false << "client" << "secret" << accepted;
+    // As with a cancellation, a client id without a secret key leaves the reference alone.
+    QTest::newRow("shown verdict on customer road") << "shownAccepted" << true << "client" << "" << referenceOnly;
+    QTest::newRow("shown refusal")
+        << "shownInvalid" << true << "client" << "secret"
+        << QByteArray(R"({"event":"request.invalid","message":"Used","reference":"R\"1"})");
     QTest::newRow("reference only") << "referenceOnly" << true << "client" << "secret" << referenceOnly;
     // clang-format on
 }
@@ -325,9 +340,18 @@
         completion.setRequestPending();
     else if (setter == "cancelledMessage")
         completion.setCancelled(QStringLiteral("Gone"));
+    else if (setter == "shownAccepted")
+        completion.setShownStatus(QStringLiteral("verification.accepted"), QStringLiteral("Approved"));
+    else if (setter == "shownInvalid")
+        completion.setShownStatus(QStringLiteral("request.invalid"), QStringLiteral("Used"));
     else
         completion.setReferenceOnly();
     QCOMPARE(serialised(completion.completionDictionaryData), json);
+    // Every row has a reference and either a recognised event or none, so the host receives the
+    // payload as it was built.
+    const QVariantMap received
+        = CompletionConfiguration::payloadForHost(completion.completionDictionaryData, QStringLiteral("order-7"));
+    QCOMPARE(serialised(received), json);
     // The JSON cannot show this on its own: a QUrl, for example, would also be written as a
     // string.
     for (const QVariant &value : completion.completionDictionaryData)
@@ -344,6 +368,43 @@
     CompletionConfiguration::shared().setReferenceOnly();
     QCOMPARE(
         serialised(CompletionConfiguration::shared().completionDictionaryData), QByteArray(R"({"reference":"R2"})"));
+
+    // A shown verdict fills the payload again, with the reference in force at its own call.
+    requestReference = "R3";
+    CompletionConfiguration::shared().setShownStatus(
+        QStringLiteral("verification.accepted"), QStringLiteral("Approved"));
+    QCOMPARE(serialised(CompletionConfiguration::shared().completionDictionaryData),
+        QByteArray(R"({"event":"verification.accepted","message":"Approved","reference":"R3"})"));
+
+    // On the customer road the next verdict is the reference alone, and nothing of the verdict
+    // before it may remain.
+    clientId = "client";
+    secretKey = "";
+    requestReference = "R4";
+    CompletionConfiguration::shared().setShownStatus(QStringLiteral("request.invalid"), QStringLiteral("Used"));
+    QCOMPARE(
+        serialised(CompletionConfiguration::shared().completionDictionaryData), QByteArray(R"({"reference":"R4"})"));
+}
+
+// A review that the service has still to make reaches the host as a pending request. The checks
+// are made on what the host receives, and the message is left open.
+void RequestTest::shownReviewIsPending()
+{
+    requestReference = "R1";
+    clientId = "client";
+    secretKey = "secret";
+    CompletionConfiguration &completion = CompletionConfiguration::shared();
+    completion.setShownStatus(QStringLiteral("review.pending"), QStringLiteral("Under review"));
+    QVariantMap received
+        = CompletionConfiguration::payloadForHost(completion.completionDictionaryData, QStringLiteral("order-7"));
+    QCOMPARE(received.value("event"), QVariant(QStringLiteral("request.pending")));
+    QCOMPARE(received.value("reference"), QVariant(QStringLiteral("R1")));
+
+    // The customer road holds for a review too.
+    secretKey = "";
+    completion.setShownStatus(QStringLiteral("review.pending"), QStringLiteral("Under review"));
+    received = CompletionConfiguration::payloadForHost(completion.completionDictionaryData, QStringLiteral("order-7"));
+    QCOMPARE(serialised(received), QByteArray(R"({"reference":"R1"})"));
 }
 
 void RequestTest::payloadForHost_data()
@@ -376,6 +437,15 @@
     // becomes an error. This is the shape that setReferenceOnly produces.
     QTest::newRow("reference only") << QByteArray(R"({"reference":""})") << "order-7"
         << QByteArray(R"({"reference":"order-7"})");
+    // Without an event, too, a reference that is already there wins over the host's.
+    QTest::newRow("reference only, own kept") << QByteArray(R"({"reference":"svc-1"})") << "order-7"
+        << QByteArray(R"({"reference":"svc-1"})");
+    // A verdict may consist of its event alone. It gets the host's reference, but no message.
+    QTest::newRow("event only") << QByteArray(R"({"event":"verification.accepted"})") << "order-7"
+        << QByteArray(R"({"event":"verification.accepted","reference":"order-7"})");
+    // A recognised event stays as it is when neither side has a reference.
+    QTest::newRow("refusal, no host reference") << QByteArray(R"({"event":"request.invalid","message":"used","reference":""})") << ""
+        << QByteArray(R"({"event":"request.invalid","message":"used","reference":""})");
     // clang-format on
 }
 
@@ -390,5 +460,27 @@
     QCOMPARE(serialised(CompletionConfiguration::payloadForHost(given, hostReference)), expected);
 }
 
+// The rows come from the list itself, so an event that joins it later is covered as well.
+void RequestTest::hostEventsPassThrough_data()
+{
+    QTest::addColumn<QString>("event");
+    for (const QString &event : CompletionConfiguration::hostEvents())
+        QTest::newRow(qPrintable(event)) << event;
+}
+
+void RequestTest::hostEventsPassThrough()
+{
+    QFETCH(QString, event);
+    const QString hostReference = QStringLiteral("order-7");
+    QVariantMap given { { "event", event }, { "message", "m" }, { "reference", "svc-1" } };
+    QCOMPARE(serialised(CompletionConfiguration::payloadForHost(given, hostReference)), serialised(given));
+
+    // With an empty reference, that is the one value to change.
+    QVariantMap expected = given;
+    expected.insert("reference", hostReference);
+    given.insert("reference", "");
+    QCOMPARE(serialised(CompletionConfiguration::payloadForHost(given, hostReference)), serialised(expected));
+}
+
 QTEST_GUILESS_MAIN(RequestTest)
 #include "tst_request.moc"
